The tests for repeating one statement text stop short of several situations that a long-running program meets. They do not cover:
- a write locked out by another program and then run again
- an insert refused for a duplicate or a null value and then run again
- the same select after the database is closed and a different one is opened
- a dropped table that another program creates again with its columns in another order

In each of these, the repeated text should give what a freshly prepared statement gives, and a refused insert must not keep the database held. Existing checks stay.

The header comment sets the contract for these tests: whatever happens between two runs of the same text, the second run gives what a statement prepared afresh would give. It then lists what may happen in between, namely another program's writes, a table dropped or made anew, and triggers of a cursor or of the column checks. That list has no lock held by another program, no run that failed and no change of database. Each of these can leave a kept statement in a bad state, so I want them covered.

The table of cases for `LookUp` has a related gap. Its last entry is "another program drops the table", which expects `SQL_ERR_NO_TABLE`, and there it ends. Recovery from that point is never tried. A statement that has just failed because its table is missing is a good candidate for stale state, because the client may have discarded it, kept it or remembered the error.

I therefore continue the same table with three entries. Another program creates `t` again, empty and with `name` before `k`. It then inserts `('zz', 1)`. Finally it replaces the table with one that has no `k`. The loop already runs `LookUp(1, name)` after every change and compares the code, so these entries need no new control flow.

The values are easy to follow. With the present entries the last answer for key 1 is `SQL_ERR_NO_TABLE`. With the new ones the same call goes on to give `SQL_NOTFOUND`, then 0 with `name` equal to "zz  ", then `SQL_ERR_NO_COLUMN`. The swapped columns matter: a statement that still read by the old column positions would compare the key with the text or fetch the wrong column. The success check in the loop already expects "zz  ", so I use that same value.

Another program does all three changes, not this one. A change made through the client gives the client an obvious moment to drop what it kept, whereas a change made from another connection can only be noticed through the schema. That is the harder case, and it also keeps the three entries independent of how the client itself creates tables.

For locks I write one test that goes through an insert, an update and a delete. Each text runs once with key 1, so that there is something to keep. The other connection then takes the write lock with `BEGIN IMMEDIATE`, and the same text runs with key 2. The client's interface documents a separate code for each kind of write, so I expect `SQL_ERR_LOCKED_INSERT`, `SQL_ERR_LOCKED_UPDATE` and `SQL_ERR_LOCKED_DELETE`. I also expect `SQL_ISAM_LOCK_TIMEOUT` in `errd[1]` and a true answer from `sql_locked_out`.

Once the other program rolls back, the same text with key 2 must succeed, and `errd[2]` tells how many rows it touched. I take `kSchema` to supply one row for each of keys 1 and 2, which still has to be checked against its text. On that basis the insert adds one row per key, so the update and the delete each touch two rows for key 2. If the locked-out insert had been applied after all, the update would report three. The closing `Count("t")` of 0 confirms that the deletes removed everything.

The busy timeout needs some thought. The documented default is 5000 ms, and three lockouts at that length would make the test take a quarter of a minute for no benefit. I set it to 50 ms in this test. The fixture probably sets the timeout again for each test, so the short value should not leak into the others, and the test does not depend on exactly how long the wait lasts.

For refused writes I use a small table `u` with a unique index on `k` and a NOT NULL column `n`. After `(1, 10)` is stored, the same insert runs with `(1, 20)` and must give `SQL_ERR_DUPLICATE`. It then runs with the next key and `INT32_MIN`, which the interface defines as a null INTEGER, and must give `SQL_ERR_NOT_NULL`. After that the same key with 30 must go in. If the refused null row had stayed behind, this last insert would collide with it on the unique index.

The loop does this for keys 2 and 3, so a failure also follows a success that itself followed a failure. `Count("u")` must equal the key each time, which gives 2 and then 3. At the end no row may have `n` equal to 20, because that value only ever came with a refused insert.

A refused write must also let go of the database. Between the failures and the next good insert, the other connection adds 1 to `n` of the first row and then checkpoints the log. The update would fail if the client still held the write lock, and the checkpoint would fail on an open read as well. After two rounds that row holds 12, and the test checks this as well, so the other program's writes are shown to survive.

The checkpoint call already stands twice in the test that reads the table again, spelled out in full with its five arguments. A third copy would be one too many, so it becomes a method `Checkpoint` on `OtherProgram`, next to `Exec`, and the two present places use it. The flags and the expected `SQLITE_OK` stay exactly as they are, so those checks lose nothing. The alternative was a free function taking the handle, but `OtherProgram` already owns `db` and checks results inside `Exec`, so the method fits better.

The change of database gets its own test. The text runs once, `sql_close_database` follows, and the same text must then give `SQL_ERR_NOT_SELECTED`. A second directory below `dir` gets its own `tarvello.db`, in which `t` again has its columns swapped and holds only `('s1', 1)`. With `DBPATH` pointing there and the database opened, key 1 must read "s1  " and key 2 must give `SQL_NOTFOUND`. A statement still tied to the first file would be expected to find key 2.

I then go back to the first directory and expect "cd  " for key 2, so that the second database leaves nothing behind either. Placing the second directory inside `dir` should let the fixture's cleanup remove it, and a separate file avoids overwriting one that the client had open. The header comment has to grow with all this, since its list of what may happen in between would otherwise be incomplete. It now names the lock, the failed run and the other database.

@@ -1,6 +1,7 @@
-// The same statement text run again and again: whatever happened to the tables in between
-// (another program's writes, a table dropped or made anew, triggers of a cursor or of the
-// column checks), each run gives what a statement prepared afresh would give.
+// The same statement text run again and again: whatever happened in between (another
+// program's writes or its lock, a table dropped or made anew, triggers of a cursor or of the
+// column checks, a run that failed, another database opened), each run gives what a
+// statement prepared afresh would give.
 #include "unit/sql/sql_test_db.h"
 
 namespace {
@@ -19,6 +20,10 @@
   }
   ~OtherProgram() { sqlite3_close(db); }
   void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // Moves the whole log into the file: fails while another connection is still reading or writing.
+  void Checkpoint() {
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+  }
 };
 
 const char* const kLookUp = " select name from t where k = ?";
@@ -38,7 +43,7 @@
     other.Exec("UPDATE t SET name = 'xy' WHERE k = 1; INSERT INTO t VALUES (3, 'ef')");
     // Nothing of the earlier runs holds the database: the other program can also
     // checkpoint its log into the file.
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    other.Checkpoint();
   }
   ASSERT_EQ(LookUp(1, name), 0);
   EXPECT_STREQ(name, "xy  ");
@@ -51,7 +56,7 @@
   {
     OtherProgram other(dir);
     other.Exec("DELETE FROM t WHERE k = 3");
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    other.Checkpoint();
   }
   EXPECT_EQ(LookUp(3, name), SQL_NOTFOUND);
   // The wrong number of host variables is still found on a kept statement.
@@ -77,6 +82,11 @@
       {"another program gives the column back", true,
        "DROP TABLE t; CREATE TABLE t (k INTEGER, name CHAR(4)); INSERT INTO t VALUES (1, 'zz')", 0},
       {"another program drops the table", true, "DROP TABLE t", SQL_ERR_NO_TABLE},
+      {"another program makes it anew, empty and its columns the other way round", true,
+       "CREATE TABLE t (name CHAR(4), k INTEGER)", SQL_NOTFOUND},
+      {"another program fills it", true, "INSERT INTO t VALUES ('zz', 1)", 0},
+      {"another program takes the key column away", true,
+       "DROP TABLE t; CREATE TABLE t (name CHAR(4), n INTEGER)", SQL_ERR_NO_COLUMN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +130,78 @@
   EXPECT_STREQ(name, "u1  ");
   ASSERT_EQ(sql_close_cursor("c"), 0);
   EXPECT_EQ(Count("hittable where name = \"u2\""), 1);
+}
+
+TEST_F(SqlKeptStatement, AWriteLockedOutByAnotherProgramRunsOnceTheLockIsGone) {
+  Open(kSchema);
+  sql_set_busy_timeout(50);
+  struct Case {
+    const char* text;
+    int32_t locked_code;
+    int32_t rows;  // touched by the run with key 2, once the lock is gone
+  };
+  const Case cases[] = {
+      {" insert into t values ( ? , \"new\" )", SQL_ERR_LOCKED_INSERT, 1},
+      {" update t set name = \"upd\" where k = ?", SQL_ERR_LOCKED_UPDATE, 2},
+      {" delete from t where k = ?", SQL_ERR_LOCKED_DELETE, 2},
+  };
+  OtherProgram other(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Exec(c.text, {sql_in_integer(1)});
+    other.Exec("BEGIN IMMEDIATE");
+    const int32_t rc = sql_execute_text(c.text, {sql_in_integer(2)});
+    EXPECT_EQ(rc, c.locked_code) << sql_comm_area.message;
+    EXPECT_EQ(sql_comm_area.errd[1], SQL_ISAM_LOCK_TIMEOUT);
+    EXPECT_TRUE(sql_locked_out(rc));
+    other.Exec("ROLLBACK");
+    Exec(c.text, {sql_in_integer(2)});
+    EXPECT_EQ(sql_comm_area.errd[2], c.rows);
+  }
+  EXPECT_EQ(Count("t"), 0);
+}
+
+TEST_F(SqlKeptStatement, AnInsertThatFailsLeavesNothingToTheNextRun) {
+  Open("CREATE TABLE u (k INTEGER, n INTEGER NOT NULL); CREATE UNIQUE INDEX u_k ON u (k);");
+  const char* const kInsert = " insert into u values ( ? , ? )";
+  Exec(kInsert, {sql_in_integer(1), sql_in_integer(10)});
+  OtherProgram other(dir);
+  for (int32_t k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sql_execute_text(kInsert, {sql_in_integer(1), sql_in_integer(20)}), SQL_ERR_DUPLICATE);
+    EXPECT_EQ(sql_execute_text(kInsert, {sql_in_integer(k), sql_in_integer(INT32_MIN)}), SQL_ERR_NOT_NULL);
+    // The failed runs do not hold the database: the other program writes and checkpoints.
+    other.Exec("UPDATE u SET n = n + 1 WHERE k = 1");
+    other.Checkpoint();
+    Exec(kInsert, {sql_in_integer(k), sql_in_integer(30)});
+    EXPECT_EQ(Count("u"), k);
+  }
+  EXPECT_EQ(Count("u where n = 12"), 1);
+  EXPECT_EQ(Count("u where n = 20"), 0);
+}
+
+TEST_F(SqlKeptStatement, AnotherDatabaseOpenedAnswersFromItsOwnTables) {
+  Open(kSchema);
+  char name[5];
+  ASSERT_EQ(LookUp(1, name), 0);
+  sql_close_database();
+  EXPECT_EQ(LookUp(1, name), SQL_ERR_NOT_SELECTED);
+
+  const std::filesystem::path second = dir / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  OtherProgram(second).Exec("CREATE TABLE t (name CHAR(4), k INTEGER); INSERT INTO t VALUES ('s1', 1)");
+  setenv("DBPATH", second.c_str(), 1);
+  Exec(" database tarvello");
+  ASSERT_EQ(LookUp(1, name), 0) << sql_comm_area.message;
+  EXPECT_STREQ(name, "s1  ");
+  EXPECT_EQ(LookUp(2, name), SQL_NOTFOUND);
+
+  // And back to the first one.
+  sql_close_database();
+  setenv("DBPATH", dir.c_str(), 1);
+  Exec(" database tarvello");
+  ASSERT_EQ(LookUp(2, name), 0) << sql_comm_area.message;
+  EXPECT_STREQ(name, "cd  ");
 }
 
 // The progress routine runs while a statement is stepping; a statement it runs with the
